The MIDI input tests check which bytes reach the ring and which clock bytes are counted, but not that the page loop is woken when input is stored. If that wake were lost, came before the bytes were stored, or fired for bare MIDI clock, the tests would still pass, although a sleeping page loop would react late or wake for nothing. Please cover the wake: it comes on the input thread with the new bytes already waiting, also behind unread bytes. It does not come for clock alone or while input is off.

The fixture brings up a manager with a recording back end and installs one hook, the external clock counter, before it calls `load_interface`. The manager has a second hook that is called on the input thread, `set_input_wake`, and the fixture leaves it unset. The wake may therefore happen or not happen, and no test here can tell the difference.

That matters because the wake is half of what the input callback promises. Its header says that stored input wakes the page loop at once, and the manager describes the hook as waking the page loop when input was stored. A byte that is in the ring but announced to nobody is late for a user who plays a pad, even though `drain()` still returns it in order.

Take the 200-byte test. Today it calls `arrive(bytes)` and then compares `drain()` with the input. If the callback stored all 200 bytes and never called the wake, the comparison would still hold. With the wake recorded, the same arrival also has to leave at least one recorded wake, and each of them must have seen more than 0 bytes waiting.

The opposite fault is just as invisible. In the followed-tempo test, three 0xF8 bytes arrive while `playing` is 1, and the leftovers are then drained and thrown away. A wake for each of those clock bytes would cost the page loop three pointless rounds, and nothing would notice. MIDI clock runs steadily for as long as a sequencer is connected, so this is the case where a needless wake hurts most.

I want the fixture to record every wake rather than only count them. A counter would show that something happened, but not where or when. Two facts make a wake useful: it runs on the input thread, and the bytes it announces are already in the ring. So each record holds the calling thread's id and the result of `raw_data_waiting` at that moment.

`arrive` is the right place to frame one arrival. It already creates the thread that plays the device and joins it. Before it starts the thread, it can clear the recorded wakes and note how many bytes are already unread, and after starting it, it can keep the thread's id. The join orders the input thread's writes before the foreground reads them, so the vector needs no lock. The hook only reads the ring and appends to that vector.

The shared check then says three things: there is at least one wake, each wake came on the thread of the last arrival, and each wake saw more bytes waiting than before that arrival. Comparing with the earlier count instead of with zero matters when unread bytes are left over. If three bytes are already waiting and a new message comes in, a wake sent before the new bytes are stored would see three, which is more than zero but not more than before.

I deliberately do not fix the number of wakes. A 200-byte burst is taken in two reads of up to 128 bytes, and the callback's description does not say whether it wakes once per read or once per call. Either is fine for a page loop, so demanding exactly one or exactly two would pin an implementation detail. For the same reason I do not ask how many bytes the first wake sees beyond the earlier count.

The zero case is different, because there an exact answer follows from the contract. A 0xF8 is never stored, and the wake belongs to stored input, so an arrival made only of clock must leave no wake at all. In the followed-tempo test this is slightly sharper than it looks: the 0xFA from the first arrival is still unread when the clock comes, so a wake that merely asked whether the ring is non-empty would show up. The final drain there can also say what it finds, which is exactly the single 0xFA.

The mixed arrival in the clock test, 0xF8, 0x99, 0xF8, 36, 100, 0xF8, stores three bytes in each of its playing and clock-source cases, so each case should wake. The second arrival in the full-ring test is worth the same check, because its comment says the indices sit near the end of the ring and the input wraps round. The waiting count has to stay right across that wrap for the wake to see more than before.

Two situations deserve tests of their own. The first is a run of arrivals with no draining in between: a plain note message, a message with clock between its bytes, a lone data byte, and a two-byte program change. The unread counts before them are 0, 3, 6 and 7, and each arrival has to wake the page loop again. At the end the ring must give back the nine stored bytes in order, so the test also shows that taking note of the wakes did not disturb the data.

The second is a long burst of clock alone. I use 300 bytes, which is more than two reads of 128 can hold, and go through stopped and playing with the internal and the MIDI clock. No case may wake or leave anything waiting, and only playing on the MIDI clock counts, with all 300 counted. A three-byte note-off then follows in each case and must wake the loop, which rules out a hook that has simply gone dead. Dropped input has to stay at 0 throughout.

Switching input off and on again is the remaining place. That test calls `deliver_input` directly, on the foreground, so the thread check does not fit there, and I leave its delivery as it is. It is enough that no wake is recorded while input is off and that at least one is recorded after `announce_input` turns it back on.

The hook has to be in place before `load_interface`, beside the clock counter, since loading probably turns input on and no thread should be able to call a function while it is being replaced. The opening comment of the test file lists what these tests establish, so it should mention the wake as well. Everything stays within the tests, and every check that exists today remains, with the one silent drain turned into a comparison.

@@ -1,6 +1,8 @@
 // MIDI input through the driver's input thread: bytes reach rt.raw_data in
 // order through 128-byte reads, MIDI clock is never stored and counts only
-// while playing on the external clock, and a full ring keeps what it holds.
+// while playing on the external clock, a full ring keeps what it holds, and
+// stored input wakes the page loop from the input thread, once the bytes wait
+// in the ring; clock alone never does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,9 @@
         put_driver(dir_.path() / "kadenzo.sed", {.id = 1, .inputs = 2});
         ctx_.mctrl.input_ports = 0x02;
         manager_.set_external_clock([this] { ++clocks_; });
+        manager_.set_input_wake([this] {
+            wakes_.push_back({std::this_thread::get_id(), raw_data_waiting(ctx_.rt)});
+        });
         load_interface(ctx_, manager_);
         ASSERT_EQ(ctx_.drv.driver_ready, 1);
     }
@@ -29,8 +34,20 @@
     void arrive(const std::vector<uint8_t>& bytes) {
         auto* backend = dynamic_cast<RecordingBackend*>(manager_.backend(1));
         ASSERT_NE(backend, nullptr);
+        wakes_.clear();
+        waiting_before_ = raw_data_waiting(ctx_.rt);
         std::thread input([&] { backend->deliver_input(bytes); });
+        input_thread_ = input.get_id();
         input.join();
+    }
+    // The last arrival woke the page loop, from the input thread and with new
+    // bytes already in the ring. How often it woke is the callback's affair.
+    void expect_woken() const {
+        EXPECT_FALSE(wakes_.empty());
+        for (const Wake& wake : wakes_) {
+            EXPECT_EQ(wake.thread, input_thread_);
+            EXPECT_GT(wake.waiting, waiting_before_);
+        }
     }
     std::vector<uint8_t> drain() {
         std::vector<uint8_t> out;
@@ -43,6 +60,15 @@
     Context ctx_;
     DriverManager manager_{rig_.options(dir_.path())};
     std::atomic<int> clocks_{0};
+    // One call of the input wake: the thread it came on, and the bytes that
+    // waited in the ring at that moment.
+    struct Wake {
+        std::thread::id thread;
+        int waiting;
+    };
+    std::vector<Wake> wakes_;       // since the last arrival began
+    std::thread::id input_thread_;  // the last arrival's
+    int waiting_before_ = 0;        // bytes still unread when it began
 };
 
 TEST_F(Input, TwoHundredBytesKeepTheirOrderThrough128ByteReads) {
@@ -50,6 +76,7 @@
     for (int i = 0; i < 200; ++i) bytes[i] = static_cast<uint8_t>(i);
     arrive(bytes);
 
+    expect_woken();
     EXPECT_EQ(drain(), bytes);
     std::vector<int> sizes, counts;
     for (const auto& c : rig_.last()->calls(DRV_READ)) {
@@ -73,6 +100,7 @@
         publish_input_settings(ctx_, ctx_.rt);  // the foreground's copy, as at each poll
         clocks_ = 0;
         arrive({0xF8, 0x99, 0xF8, 36, 100, 0xF8});
+        expect_woken();
         EXPECT_EQ(drain(), (std::vector<uint8_t>{0x99, 36, 100}))
             << "playing " << c.playing << ", clock source " << c.clock_source;
         EXPECT_EQ(clocks_, c.counted)
@@ -106,7 +134,8 @@
         clocks_ = 0;
         arrive({0xF8, 0xF8, 0xF8});
         EXPECT_EQ(clocks_, c.counted);
-        drain();
+        EXPECT_TRUE(wakes_.empty());  // clock alone, though the Start is still unread
+        EXPECT_EQ(drain(), (std::vector<uint8_t>{0xFA}));
     }
 }
 
@@ -122,6 +151,7 @@
     std::vector<uint8_t> more(600);
     for (std::size_t i = 0; i < more.size(); ++i) more[i] = static_cast<uint8_t>(0x7F - i % 0x80);
     arrive(more);
+    expect_woken();
     EXPECT_EQ(drain(), more);
     EXPECT_EQ(manager_.dropped_input_bytes(), 1100u - (kRawRingSize - 1));
 }
@@ -132,9 +162,57 @@
     manager_.drv_input_off(1, NO_IRQ, ctx_.mctrl.input_ports);
     backend->deliver_input({0x90, 60, 100});
     EXPECT_EQ(raw_data_waiting(ctx_.rt), 0);
+    EXPECT_TRUE(wakes_.empty());
     announce_input(ctx_, manager_);
     backend->deliver_input({0x90, 60, 100});
+    EXPECT_FALSE(wakes_.empty());
     EXPECT_EQ(drain(), (std::vector<uint8_t>{0x90, 60, 100}));
+}
+
+// The page loop may sleep until it is woken, so input must wake it however it
+// arrives, also behind bytes the loop has not taken yet.
+TEST_F(Input, EachArrivalWithStoredBytesWakesThePageLoop) {
+    const std::vector<std::vector<uint8_t>> arrivals = {
+        {0x90, 60, 100},                    // a whole message
+        {0xF8, 0x90, 0xF8, 62, 100, 0xF8},  // clock between its bytes
+        {64},                               // the first byte of a split pair
+        {0xC9, 5, 0xF8},                    // clock last
+    };
+    std::vector<uint8_t> stored;
+    for (const auto& bytes : arrivals) {
+        SCOPED_TRACE("behind " + std::to_string(stored.size()) + " unread bytes");
+        arrive(bytes);
+        EXPECT_EQ(waiting_before_, static_cast<int>(stored.size()));
+        expect_woken();
+        for (uint8_t b : bytes) {
+            if (b != 0xF8) stored.push_back(b);
+        }
+    }
+    EXPECT_EQ(drain(), stored);
+}
+
+// Clock runs on for as long as a sequencer is connected: it must not keep the
+// page loop awake, whether it counts or not, nor keep later input from waking it.
+TEST_F(Input, ClockAloneNeverWakesThePageLoop) {
+    const std::vector<uint8_t> clock(300, 0xF8);  // more than two reads take
+    for (const bool playing : {false, true}) {
+        for (const bool external : {false, true}) {
+            SCOPED_TRACE("playing " + std::to_string(playing) + ", external " +
+                         std::to_string(external));
+            ctx_.rt.playing = playing;
+            ctx_.settings.clock_source = external;
+            publish_input_settings(ctx_, ctx_.rt);
+            clocks_ = 0;
+            arrive(clock);
+            EXPECT_TRUE(wakes_.empty());
+            EXPECT_EQ(raw_data_waiting(ctx_.rt), 0);
+            EXPECT_EQ(clocks_, playing && external ? 300 : 0);
+            arrive({0x80, 60, 64});
+            expect_woken();
+            EXPECT_EQ(drain(), (std::vector<uint8_t>{0x80, 60, 64}));
+        }
+    }
+    EXPECT_EQ(manager_.dropped_input_bytes(), 0u);
 }
 
 }  // namespace
